ResizePagePicture can turn an evenly mixed area of a picture dark or white by accident. When a one-pixel stripe or checker pattern is scaled to half size, the exact grey value of a destination pixel is 127.5, right on the border between dark and white. Floating-point noise can push the computed value just under that border, so the pixel is set although an exact 127.5 leaves it unset. Such ties should always come out white, as an exact half does today. The bytes that ResampleLanczos3 returns must stay as they are.

ResizePagePicture fills its grey buffer with two values, 0 for a set pixel and 255 for an unset one, resamples it and thresholds the bytes with IsDarkGrey. The bytes come from ToGrey, which calls std::lround and clamps to 0..255. IsDarkGrey accepts a grey when three times its value is at most 381, so 127 is dark and 128 is white. The effective border before rounding is therefore 127.5, and std::lround sends an exact 127.5 up to 128, which is white.

With only 0 and 255 going in, 127.5 is not a rare result. The kernel is symmetric and the weights are normalised. When a one-pixel stripe pattern is halved, each destination pixel is centred between two source pixels, and away from the edges the unset pixels carry exactly half of the total weight. The weights are doubles, though, and so are the sums that accumulate them. The computed value can land a few units in the last place to either side of 127.5. On a 1-bit display that tiny error is the whole difference between a set and an unset pixel, and it can depend on the phase of the pattern because the terms are added in a different order.

Two values show the effect. If the sum comes out as 127.49999999999999, the present code rounds it to 127, and 3 * 127 is 381, so the pixel is set. If the sum comes out as exactly 127.5, it rounds to 128, and 3 * 128 is 384, so the pixel stays unset. With a slack of 1e-6 added before rounding, both values become about 127.500001, both round to 128, and both pixels stay unset. A value that is really darker, such as 127.4, becomes 127.400001, still rounds to 127 and is still set.

I choose white for the tie because an exact half already goes there. Resolving ties to dark would flip pixels that are computed exactly today, for example a two-pixel row with one set and one unset pixel reduced to one pixel, where both weights are 0.5. The slack has to be well above the accumulated error and well below any difference that matters in grey. With sides of at most 4096 I estimate the error at probably no more than about 1e-9, so 1e-6 leaves room on both sides.

The simplest place for the slack would be ToGrey itself, but ResampleLanczos3 uses that function for ordinary grey pictures. Its unit tests check the returned bytes, and there a tie costs one grey level rather than a flipped pixel. Comparing bytes against a different threshold in ResizePagePicture does not help either, because the distance to 127.5 is already lost once the value is a byte. The decision has to be made at the moment of rounding.

So I let the resampling body take its rounding function as a parameter and keep it in the anonymous namespace. ResampleLanczos3 becomes a thin function with the same signature that passes ToGrey, so its checks, its equal-size copy and its bytes are unchanged. ResizePagePicture calls the shared body with the rounding that lifts near ties. Both places that convert doubles to bytes, the one for an equal height and the one at the end of the vertical pass, have to use the passed function. Otherwise a picture scaled only in width would keep the problem.

Equal sides need no special care. They return the input bytes before any rounding, so a picture drawn at its own size comes out as it does now. At other sizes, the only pixels that change are those whose computed value lies within 1e-6 below 127.5, and they go from set to unset. The opening comment says that ResampleLanczos3 applies the weights and rounds, so it has to describe the new split.

A test should draw one-pixel vertical stripes in a 32 by 16 buffer, scale them to 16 by 8 with no displacement, and expect columns 3 to 12 to be unset in every row. Those columns have all their taps inside the picture, so their exact value is 127.5. The same test with the stripes shifted by one column should give the same result there. The columns nearer the edges have clipped taps and are not ties, so the test should leave them out.

@@ -2,9 +2,10 @@
  * Scales the black-and-white displays' pictures in three ways: grey pictures with a separable
  * Lanczos3 filter, 1-bit bitmaps by nearest neighbour, and a display buffer into the page layout.
  * TapsOf builds a list of source weights for each destination index, once per axis.
- * ResampleLanczos3 applies those weights across each row into a buffer of doubles, then down each
- * column, and rounds the results back to bytes. ResizePagePicture turns the buffer into grey,
- * resamples it, thresholds it with IsDarkGrey and shifts the rows down.
+ * Resample applies those weights across each row into a buffer of doubles, then down each column,
+ * and turns the results back into bytes with the rounding its caller passes. ResampleLanczos3
+ * rounds to the nearest grey. ResizePagePicture turns the buffer into grey, resamples it with ties
+ * going to white, thresholds it with IsDarkGrey and shifts the rows down.
  */
 #include "devices/display/Resample.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kResampleMaxSide = 4096;
 constexpr double kLanczosLobes = 3.0;
+// Far more than the rounding error the two passes can gather, far less than a visible step of grey.
+constexpr double kTieSlack = 1e-6;
 
 // Every side is checked against this range before anything is allocated, so a product of two sides
 // is never more than 4096 * 4096.
@@ -70,10 +73,13 @@
 // Lanczos lobes can overshoot below 0 or above 255, so each value is rounded and then clamped.
 uint8_t ToGrey(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
+// Rounds like ToGrey, but a value that floating-point noise left just below a half goes up, as the
+// exact half does.
+uint8_t ToGreyTieUp(double v) { return ToGrey(v + kTieSlack); }
 
-std::vector<uint8_t> ResampleLanczos3(const std::vector<uint8_t>& grey, int width, int height, int toWidth,
-                                      int toHeight) {
+// The resampling itself; `rounding` turns each finished value into its byte.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& grey, int width, int height, int toWidth, int toHeight,
+                              uint8_t (*rounding)(double)) {
   if (!SideFits(width) || !SideFits(height) || !SideFits(toWidth) || !SideFits(toHeight) ||
       grey.size() < size_t(width) * size_t(height))
     return {};
@@ -98,7 +104,7 @@
   }
   std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight));
   if (height == toHeight) {
-    std::transform(rows.begin(), rows.end(), out.begin(), ToGrey);
+    std::transform(rows.begin(), rows.end(), out.begin(), rounding);
     return out;
   }
   const std::vector<TTaps> taps = TapsOf(height, toHeight);
@@ -114,9 +120,16 @@
       for (int x = 0; x < toWidth; ++x) acc[size_t(x)] += w * src[x];
     }
     uint8_t* dst = out.data() + size_t(y) * size_t(toWidth);
-    for (int x = 0; x < toWidth; ++x) dst[x] = ToGrey(acc[size_t(x)]);
+    for (int x = 0; x < toWidth; ++x) dst[x] = rounding(acc[size_t(x)]);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ResampleLanczos3(const std::vector<uint8_t>& grey, int width, int height, int toWidth,
+                                      int toHeight) {
+  return Resample(grey, width, height, toWidth, toHeight, ToGrey);
 }
 
 TBitmap ResizeNearestOneBit(const TBitmap& image, int toWidth, int toHeight) {
@@ -150,7 +163,9 @@
   // Set pixels become grey 0 and unset ones 255.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) grey[size_t(y) * size_t(width) + size_t(x)] = BufferPixel(source, x, y) ? 0 : 255;
-  const std::vector<uint8_t> scaled = ResampleLanczos3(grey, width, height, toWidth, toHeight);
+  // An even mix of set and unset pixels comes to 127.5, right between dark (127) and white (128).
+  // Example: halving one-pixel stripes; noise in the last digits must not decide, so ties are white.
+  const std::vector<uint8_t> scaled = Resample(grey, width, height, toWidth, toHeight, ToGreyTieUp);
   TLCDBufferHID out(toWidth, toHeight);
   // Example: displacementY 2 puts source row 0 at row 2 and leaves rows 0 and 1 unset;
   // displacementY -3 puts source row 3 at row 0 and stops once sy reaches toHeight.
